The fuel table fuzz target promises more than it checks. A planner that gives a fractional total, or no warning for a total above the tank or load limit, passes today. The target also never moves the height slider or tries a full headwind, so a fault there goes unnoticed. It should fail on fractional pounds and on a warning code that disagrees with the total, and cover low, middle and top heights in full headwind and still air.

The opening comment says that the figures stay whole pounds, but `CheckFigures` only asks that `FuelTotalLbs()` and `LandingFuel()` are finite and not negative. The warning check is just as loose: any `warningCode()` from 0 to `kWarningNoFigure` passes, whatever the total is. So the target catches a code outside the planner's bits, but not a wrong code among them, and a missed overload is the fault that matters most in a fuel planner.

The planner's header settles what I can expect. It says that all figures are whole pounds, that `kWarningTankOverload` means a total above the tank capacity, and that `kWarningWeightOverload` means a total above what the load allows. A trip or alternate without a figure shows 3, which is also the value of both overloads together. Code 3 is therefore ambiguous and I have to accept it for any total. Any other code must equal the bits that the total calls for. I compute those bits in a small helper from `TankCapacity()` and `MaxFuelLoad()`, with a strict greater-than, because a total exactly at a limit is not above it.

Take a total of 25000 with the limits here, 30000 for the tank and 20000 for the load. If a faulty planner returned code 0, the present range check would accept it. The new comparison expects 2 and ends the run. A total of 31000 needs both bits, so only 3 passes. A total of 20000.5 is finite and positive, so it passes today, but the whole-pound check rejects it because `std::trunc` gives 20000.

I apply the whole-pound check to the total, the landing fuel, the taxi fuel and the trip fuel. `std::isfinite` stays part of it, since truncating an infinity gives the same infinity back. For the trip fuel I do not ask for a value of zero or more: the header allows a trip figure of 0 or less to mean that there is no figure, so a sign check there could fail on correct behaviour. The existing range check on the warning code stays, because it reports a stray bit with a clearer message than the comparison would.

The slider moves need work too. The loop that pushes sliders to `sliderMax` lists the alternate distance, taxi, holding and landing sliders but not `kSliderHeight`, although a table row can have a cell for every level. I add the height slider at the end of that list. A second loop then sets the wind to -8 and 0, and at each wind moves the height to 0, 5 and 11, the ends of its range and a point between. It runs after the taxi, holding and landing sliders have reached their maximum, when the total is large and the limits are easiest to cross.

I sample three heights instead of walking all twelve positions, because the INI accessor caches nothing and every recomputation goes back to the file, so a full walk would slow each input. One side effect is that the final `setUnitLbs(true)` check now runs after these extra moves, in still air. That is harmless, as the unit flag only changes what `FuelView` shows. Useful seed inputs would be a table with large figures at a long distance, to cross both limits, and one whose rows end before the higher levels.

@@ -1,7 +1,7 @@
 // A plane type's fuel table read by the fuel planner as the sliders move over their range.
 // Whatever the table holds, the figures stay whole pounds within their words, the total and the
-// fuel at landing are finite and not negative, the warning code is one of the planner's, and
-// the gauge shows 0 to 100 percent.
+// fuel at landing are finite and not negative, the warning code names the limits the total is
+// above (both when a figure is missing), and the gauge shows 0 to 100 percent.
 #include <cmath>
 #include <initializer_list>
 
@@ -14,13 +14,32 @@
 constexpr float kTankCapacityLb = 30000.0f;
 constexpr float kMaxFuelLoadLb = 20000.0f;
 
+// Whether a figure is a finite, whole number of pounds.
+bool IsWholePounds(float pounds) {
+  return std::isfinite(pounds) && std::trunc(pounds) == pounds;
+}
+
+// The warning bits the total calls for when the trip and the alternate have figures.
+int OverloadBits(const quenloft::Veskfuel& planner) {
+  int bits = 0;
+  if (planner.FuelTotalLbs() > planner.TankCapacity()) bits |= quenloft::kWarningTankOverload;
+  if (planner.FuelTotalLbs() > planner.MaxFuelLoad()) bits |= quenloft::kWarningWeightOverload;
+  return bits;
+}
+
 void CheckFigures(const quenloft::Veskfuel& planner) {
-  fuzz::Check(std::isfinite(planner.FuelTotalLbs()) && planner.FuelTotalLbs() >= 0.0f, "the total is finite, not negative");
-  fuzz::Check(std::isfinite(planner.LandingFuel()) && planner.LandingFuel() >= 0.0f,
-              "the fuel at landing is finite, not negative");
+  fuzz::Check(IsWholePounds(planner.FuelTotalLbs()) && planner.FuelTotalLbs() >= 0.0f,
+              "the total is whole pounds, not negative");
+  fuzz::Check(IsWholePounds(planner.LandingFuel()) && planner.LandingFuel() >= 0.0f,
+              "the fuel at landing is whole pounds, not negative");
+  fuzz::Check(IsWholePounds(planner.TaxiFuel()) && IsWholePounds(planner.TripFuel()),
+              "the taxi and trip fuel are whole pounds");
   fuzz::Check(planner.alternateFuel() >= 0, "the alternate figure is not negative");
   fuzz::Check(planner.warningCode() >= 0 && planner.warningCode() <= quenloft::kWarningNoFigure,
               "the warning code is made of the planner's bits");
+  // A missing figure shows the number of both overloads, whatever the total is.
+  fuzz::Check(planner.warningCode() == quenloft::kWarningNoFigure || planner.warningCode() == OverloadBits(planner),
+              "the warning code names the limits the total is above");
   const quenloft::FuelView& view = planner.view();
   fuzz::Check(std::isfinite(view.gaugePercent) && view.gaugePercent >= 0.0f && view.gaugePercent <= 100.0f,
               "the gauge shows 0 to 100 percent");
@@ -46,9 +65,18 @@
     CheckFigures(planner);
   }
   for (quenloft::FuelSlider slider : {quenloft::kSliderAltDistance, quenloft::kSliderTaxi, quenloft::kSliderHolding,
-                                      quenloft::kSliderLanding}) {
+                                      quenloft::kSliderLanding, quenloft::kSliderHeight}) {
     planner.setSlider(slider, planner.sliderMax(slider));
     CheckFigures(planner);
+  }
+  // Full headwind and still air at several levels, with the other fuel at its most.
+  for (int wind : {-8, 0}) {
+    planner.setSlider(quenloft::kSliderWind, wind);
+    CheckFigures(planner);
+    for (int height : {0, 5, 11}) {
+      planner.setSlider(quenloft::kSliderHeight, height);
+      CheckFigures(planner);
+    }
   }
   planner.setUnitLbs(true);
   CheckFigures(planner);
